The goods list filter tests name a panel option in three ways. The lookup takes a title and an id and answers with an int flag plus an IndexPath filled through a pointer. The confirm helper takes pairs read through first and second. The table of confirmed choices packs title and id into "title:id" strings, which the test body splits again. Name an option in one typed form with readable fields in these places, and let the lookup return either the position or nothing. Keep the rows, the checks and their failure messages as they are.

The lookup `indexOf` answers a simple question: where the panel shows a certain option. Its signature hides that. It returns an int that is only ever 1 or 0, and the answer itself arrives through an `IndexPath *` that the caller has to declare beforehand. The name suggests a position, as `indexOf` does elsewhere in Qt, so a reader who sees 0 may well take it for the first position instead of a miss.

The out parameter shapes every caller. Each one declares a default `IndexPath`, passes its address inside a `QVERIFY` or `QVERIFY2`, and then uses the variable. The verification therefore has a side effect that the next line depends on. If a future caller drops the check, the code still compiles and taps whatever a default `IndexPath` stands for.

The second awkwardness is how an option is written down. `confirm` takes a `QList<QPair<QString, QString>>` and reads `choice.first` and `choice.second`, so the reader has to remember which one is the title. `confirmSendsTheFilterKeys` does not even use that type in its data. Its column is a `QStringList`, a trailing comment explains the "title:id" format, and the body cuts each string at the colon to build the pairs that `confirm` wants.

I replace all of this with one small struct, `PanelChoice`, holding `title` and `id`, and an alias `PanelChoices` for the list of them. `indexOf` takes the panel and a `PanelChoice` and returns `std::optional<IndexPath>`. The headers of this program already use `std::optional` for values that may be absent, such as the option lists of the filter, so the return type says what readers here already expect.

I considered keeping `QPair` and only changing the return type. That would be smaller, and it would also allow a typed data column through an alias. However, `first` and `second` would stay, and they are the part of `confirm` that reads worst. Moving the parsing of "title:id" into a helper would be worse still, because it would keep a private text format alive for values that the test itself writes as literals.

Take the row named "all four, after a sort". Under the present lines its choices are four strings, among them "发货仓库:r1". The body calls `section(':', 0, 0)` to get "发货仓库" and `section(':', 1)` to get "r1", appends the pair, and `confirm` looks it up. Under the new lines the row holds `{"发货仓库", "r1"}`, `QFETCH` yields the list, and `confirm` receives it unchanged. The lookup compares the same title and the same id, so the same tile is tapped.

Now take a lookup of "b2" under "品牌", and suppose the brands are the second section with b2 as their second option. Today `indexOf` writes `IndexPath(1, 1)` into the caller's variable and returns 1. Afterwards it returns an optional holding `IndexPath(1, 1)`. For an id that the section does not offer, say "b7", today's call returns 0 and leaves the variable at its default, whereas the new call returns `std::nullopt` and there is no position to misuse.

The checks have to stay equally strict. In `confirm` the `QVERIFY2` still fails when an option is missing, and its message is still the id. In the focus test and in `openingAndClosing` the `QVERIFY` stays in the test function itself and not in a shared helper, because a failed `QVERIFY` returns only from the function that contains it. The dereference comes after the check in each of the three callers, so an empty optional is never read.

The struct needs some care with Qt's test data. `addColumn` and `QFETCH` go through the meta-type system, and the file already declares `Road` with `Q_DECLARE_METATYPE` right after the anonymous namespace. I declare `PanelChoice` beside it. Qt derives the meta-type of a `QList` from that of its element, so the list needs no declaration of its own. The alias has a second use too: a type spelled with a comma, such as the list of pairs, cannot be passed to the `QFETCH` macro directly.

`PanelChoice` is an aggregate, so existing calls that pass braced pairs of strings to `confirm` should keep their meaning: each inner pair of braces initialises a title and an id. An empty `{}` still gives an empty list, and the row of the brand list that chooses nothing says so with `PanelChoices{}`. One limit remains: a row that leaves out the id would still compile, with an empty id. It would then fail at the lookup, much as a string without a colon does today.

The rows themselves keep their names, source types, inputs and expected queries. Only the choices column changes its type and spelling, and the row with a chosen brand is broken over two lines because the typed form is a little longer. The request record is still cleared immediately before `confirm`, so the request that follows is still measured from the same moment. I also include `<optional>` directly, since the file now names the type itself and should not rely on another header for it.

No new test case is needed, because this concerns how the tests express themselves and not what the program does. What should be confirmed is that the program builds and that the rows of `confirmSendsTheFilterKeys`, the brand option of the focus test and the tapped brand in `openingAndClosing` still pass. As a check by hand, misspelling an id in one row should still stop `confirm` at its `QVERIFY2` with that id as the message.

@@ -22,6 +22,7 @@
 #include <QStyleHints>
 
 #include <memory>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -64,16 +65,26 @@
     return titles;
 }
 
-int indexOf(const FilterView *panel, const QString &title, const QString &id, IndexPath *path)
+// An option of the panel as a member picks it: the title of its section and its id there.
+struct PanelChoice
+{
+    QString title;
+    QString id;
+};
+using PanelChoices = QList<PanelChoice>;
+
+// Where the panel shows the option; none when it does not offer it.
+std::optional<IndexPath> indexOf(const FilterView *panel, const PanelChoice &choice)
 {
     const QList<FilterSection> data = panel->data();
-    for (int s = 0; s < data.size(); ++s)
+    for (int s = 0; s < data.size(); ++s) {
+        if (data[s].title != choice.title)
+            continue;
         for (int i = 0; i < data[s].options.size(); ++i)
-            if (data[s].title == title && data[s].options[i].ID == id) {
-                *path = IndexPath(s, i);
-                return 1;
-            }
-    return 0;
+            if (data[s].options[i].ID == choice.id)
+                return IndexPath(s, i);
+    }
+    return std::nullopt;
 }
 
 const QStringList kOptionPaths{"/category/type", "/category/place", "/category/brand", "/attr/repertory"};
@@ -84,6 +95,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(PanelChoice)
 
 class TestGoodsListFilter : public QObject
 {
@@ -118,15 +130,15 @@
     }
 
     // Opens the panel, taps the options named (section title, id) and confirms.
-    static void confirm(GoodsListViewController *list, const QList<QPair<QString, QString>> &choices)
+    static void confirm(GoodsListViewController *list, const PanelChoices &choices)
     {
         list->shaixuan();
         FilterView *panel = list->filterView();
         QVERIFY(panel);
-        for (const auto &choice : choices) {
-            IndexPath path;
-            QVERIFY2(indexOf(panel, choice.first, choice.second, &path), qPrintable(choice.second));
-            panel->tapOption(path);
+        for (const PanelChoice &choice : choices) {
+            const std::optional<IndexPath> path = indexOf(panel, choice);
+            QVERIFY2(path.has_value(), qPrintable(choice.id));
+            panel->tapOption(*path);
         }
         QTest::mouseClick(panel->ensureButton(), Qt::LeftButton);
     }
@@ -470,9 +482,9 @@
         } else if (road == QLatin1String("取消")) {
             hand.click(list->filterItem(), later);
         } else {
-            IndexPath brand;
-            QVERIFY(indexOf(panel, "品牌", "b2", &brand));
-            QWidget *option = panel->collectionView()->cellForItemAtIndexPath(brand);
+            const std::optional<IndexPath> brand = indexOf(panel, {"品牌", "b2"});
+            QVERIFY(brand.has_value());
+            QWidget *option = panel->collectionView()->cellForItemAtIndexPath(*brand);
             QVERIFY(option && option->isVisible());
             hand.click(option, later);
             hand.click(panel->ensureButton(), 2 * later);
@@ -513,9 +525,9 @@
         QCOMPARE(list->filterItem()->text(), QString("取消"));
 
         // A tap on the dimming layer closes the panel and applies nothing; the choice stays.
-        IndexPath brand;
-        QVERIFY(indexOf(panel, "品牌", "b2", &brand));
-        panel->tapOption(brand);
+        const std::optional<IndexPath> brand = indexOf(panel, {"品牌", "b2"});
+        QVERIFY(brand.has_value());
+        panel->tapOption(*brand);
         const int before = m_server.requestCount() - m_server.requestCount(markerPath);
         QTest::mouseClick(list->coatingView(), Qt::LeftButton, {}, QPoint(10, 500));
         QVERIFY(!list->isFilterOpen());
@@ -544,25 +556,26 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QVariantMap>("inputs");
         QTest::addColumn<bool>("sortFirst");
-        QTest::addColumn<QStringList>("choices"); // "title:id"
+        QTest::addColumn<PanelChoices>("choices");
         QTest::addColumn<QVariantMap>("sent");
         const QVariantMap cat{{"categoryID", "7"}};
         const QVariantMap brandIn{{"categoryID", "7"}, {"brandID", "b9"}};
-        QTest::newRow("type only") << 2 << cat << false << QStringList{"分类:12"}
+        QTest::newRow("type only") << 2 << cat << false << PanelChoices{{"分类", "12"}}
                                    << QVariantMap{{"cid", "12"}, {"page", "1"}};
         QTest::newRow("all four, after a sort")
-            << 6 << cat << true << QStringList{"分类:13", "品牌:b1", "原产国:p2", "发货仓库:r1"}
+            << 6 << cat << true << PanelChoices{{"分类", "13"}, {"品牌", "b1"}, {"原产国", "p2"}, {"发货仓库", "r1"}}
             << QVariantMap{{"cid", "13"}, {"brandid", "b1"}, {"placeid", "p2"}, {"repertoryid", "r1"},
                            {"sort", "sale"}, {"sortby", "desc"}, {"page", "1"}};
         QTest::newRow("warehouse keeps the list's brand")
-            << 7 << brandIn << false << QStringList{"发货仓库:r1"}
+            << 7 << brandIn << false << PanelChoices{{"发货仓库", "r1"}}
             << QVariantMap{{"cid", "7"}, {"brandid", "b9"}, {"repertoryid", "r1"}, {"page", "1"}};
         QTest::newRow("a brand list goes to its category")
-            << 3 << brandIn << false << QStringList{} << QVariantMap{{"cid", "7"}, {"brandid", "b9"}, {"page", "1"}};
+            << 3 << brandIn << false << PanelChoices{} << QVariantMap{{"cid", "7"}, {"brandid", "b9"}, {"page", "1"}};
         QTest::newRow("a chosen brand replaces the list's")
-            << 7 << brandIn << false << QStringList{"品牌:b2"} << QVariantMap{{"cid", "7"}, {"brandid", "b2"}, {"page", "1"}};
+            << 7 << brandIn << false << PanelChoices{{"品牌", "b2"}}
+            << QVariantMap{{"cid", "7"}, {"brandid", "b2"}, {"page", "1"}};
         QTest::newRow("a place list keeps its place")
-            << 8 << QVariantMap{{"categoryID", "7"}, {"placeID", "p9"}} << false << QStringList{"分类:12"}
+            << 8 << QVariantMap{{"categoryID", "7"}, {"placeID", "p9"}} << false << PanelChoices{{"分类", "12"}}
             << QVariantMap{{"cid", "12"}, {"placeid", "p9"}, {"page", "1"}};
     }
     void confirmSendsTheFilterKeys()
@@ -570,18 +583,15 @@
         QFETCH(int, type);
         QFETCH(QVariantMap, inputs);
         QFETCH(bool, sortFirst);
-        QFETCH(QStringList, choices);
+        QFETCH(PanelChoices, choices);
         QFETCH(QVariantMap, sent);
         GoodsListViewController *list = openLoaded(type, inputs);
         if (sortFirst) {
             list->firstTab(qobject_cast<QPushButton *>(list->viewWithTag(102)));
             QVERIFY(roundTrip(m_server));
         }
-        QList<QPair<QString, QString>> picks;
-        for (const QString &choice : choices)
-            picks.append({choice.section(':', 0, 0), choice.section(':', 1)});
         m_server.clearRequests();
-        confirm(list, picks);
+        confirm(list, choices);
         QVERIFY(!list->isFilterOpen());
         QVERIFY(m_server.waitForRequest("/goods/category"));
         QCOMPARE(queryOf(m_server.lastRequest("/goods/category")), sent);
